When Veltrane.auf next to veltrane.exe is a folder or a zero-byte file, for instance after a bad unpack or an interrupted copy, the user gets only the loader's own error. Name these two causes plainly in the message, so the installation is easy to repair.

Before loading, open_plugin asks file_missing about the path. That function calls GetFileAttributesW and returns false as soon as any attributes come back, so everything that exists counts as good enough for the loader. A folder named Veltrane.auf passes this check, and so does a file of zero bytes. Neither can be a plug-in, and the user then depends on whatever the loader reports, which is probably a bare Windows error number. The comment above the check already gives that reason for handling a missing file separately.

A yes-or-no answer cannot carry the two extra causes, so I want the function to return a small enum instead. GetFileAttributesExW provides the attributes and the size in one call, so the path conversion is still done once. Opening the file to inspect its contents would tell more, but it would add failure modes of its own, and the loader already judges contents.

The size needs care with links. A symbolic link to a perfectly good plug-in reports size 0 itself, so treating every zero size as empty would reject a setup that may load today. For anything with FILE_ATTRIBUTE_REPARSE_POINT I therefore ignore the size and let the loader decide. A link to a folder normally carries the directory attribute as well, so it counts as a folder. Errors other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, such as denied access, must still go on to the loader, and the text for a missing file stays as it is.

Take C:\v\Veltrane.auf as a folder: file_missing returns false today and the loader runs, whereas afterwards an IoError says "cannot load the plug-in 'C:\v\Veltrane.auf': it is a folder, not a file". With a zero-byte file at that path, the message ends in "the file is empty". IoError carries EXIT_IO_ERROR, the status documented for a plug-in that cannot load. Tests should pin down both messages, the unchanged missing-file message, and a symbolic link to a working plug-in that still reaches the loader.

@@ -45,15 +45,25 @@
   return utf8;
 }
 
-bool file_missing(const std::string& utf8_path) {
+// What is at a path, as far as it shows without loading; TO_LOAD leaves the verdict to the loader.
+enum class FileState { MISSING, FOLDER, EMPTY, TO_LOAD };
+
+FileState file_state(const std::string& utf8_path) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8_path.c_str(), -1, nullptr, 0);
   std::wstring path(static_cast<size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8_path.c_str(), -1, &path[0], n);
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileState::FOLDER;
+    // A symbolic link has size 0 itself, whatever the size of the file it leads to.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool no_bytes = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+    return no_bytes && !link ? FileState::EMPTY : FileState::TO_LOAD;
+  }
   const DWORD why = GetLastError();
   // Other errors, such as denied access, do not mean the file is missing; the loader then runs and
   // reports its own.
-  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? FileState::MISSING : FileState::TO_LOAD;
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
 
 host::PluginModule open_plugin(int32_t) {
   const std::string location = plugin_location();
+  const FileState state = file_state(location);
+  if (state == FileState::FOLDER)
+    throw IoError("cannot load the plug-in " + single_quoted(location) + ": it is a folder, not a file");
+  if (state == FileState::EMPTY)
+    throw IoError("cannot load the plug-in " + single_quoted(location) + ": the file is empty");
   // The loader would say only "module not found" (Windows error 126).
-  if (file_missing(location)) {
+  if (state == FileState::MISSING) {
     throw IoError("cannot find the plug-in " + single_quoted(location) +
                   ": veltrane.exe needs Veltrane.auf in its own folder");
   }
